The renderer choice promises that platforms drawing windows into plain images never get GL, but the tests do not exercise vnc or linuxfb, and hidden windows are tried only on xcb, unforced or forced to gl. The platform rule and the software-rasteriser rule are also tested only through the final choice, so a failure does not say which rule broke. Please cover the four in-memory platforms under the forced values, with windows shown and hidden, extend the hidden-window cases to wayland and the other forced values, and check both rules directly. A wrong answer here can crash the first paint.

The choice between GL and software rests on two smaller rules: whether the platform can host a GL widget, and whether the renderer name belongs to a rasteriser that runs on the processor. DisplayRendererChoice declares both as public static functions, platformHostsGL and isSoftwareRasteriser. The tests go through choiceFor, which combines them with the forced value, the window state and the probe. When such a case fails, the message gives the final Kind but not the rule behind it.

The coverage of inputs is also thin where a mistake costs most. The header names offscreen, minimal, vnc and linuxfb as platforms that cannot host a GL widget, forced or not, and the opening comment says that the first paint crashes there if GL is chosen. vnc and linuxfb deserve the same checks as the other two. The hidden-window rows next to my addition use only xcb, once with no forced value and once with "gl". Nothing there shows that wayland behaves alike, or that "software" and an unknown value such as "vulkan" leave the result alone.

For the in-memory platforms I prefer a small matrix to more table rows. Four platforms, four forced values and two window states make 32 combinations, all with the same expectation: Kind::Software and no call to the probe. As rows they would bury the cases in the table whose answers differ. Two arrays, kInMemoryPlatforms and kForcedValues, state the inputs once, and the platform array also serves the direct check of platformHostsGL. The hidden-window additions remain table rows, because there are only four of them and they sit naturally under the existing comment.

The matrix always hands back kHardware from the probe, as the hidden rows do. That is the hardest input for this rule, since a probe that finds hardware GL is the one that would tempt the choice towards GL. Counting the calls matters as much as the Kind: the probe is meant to be asked only when the answer depends on it, and on these platforms it never does. For example, "gl" on "vnc" with shown windows must give Kind::Software with zero probes. Without the matrix, a regression that let the forced value win on that platform could pass unnoticed.

The hidden rows work the same way. Today "gl" on "xcb" with Windows::Hidden expects Kind::Software and no probe, while "vulkan" with the same platform and window state has no row beside it. The new row expects Kind::Software and no probe for it too. An unknown forced value is ignored, so it should act like the unforced hidden row, which already expects exactly that.

For the renderer names I reuse the existing GLProbe constants, so that the direct check and the table speak about the same strings. kClassicSwrast holds "Software Rasterizer" and must be recognised. kVirtualOnLlvmpipe holds "SVGA3D; build: RELEASE;  LLVM;" and must not be, despite the constant's name, because the string mentions LLVM without naming llvmpipe. A match on "LLVM" alone would get this wrong, and the direct check would point straight at the name rule.

kCoreOnly is worth including among the names that are not software rasterisers. Its usable field is false, so the choice has to reject it, but the reason is the context and not the renderer. Checking its string directly keeps those two reasons apart, which the final Kind cannot do. I leave kNoContext out of that test, since it is std::nullopt and has no renderer to judge.

For platforms that do host GL I check only xcb and wayland. Other platform names may well host GL too, but I have no stated promise to hold them to. The label in the matrix has to handle a null forced value, so it prints "-" in that case before building a std::string. The opening comment should also mention that the two rules are checked by themselves. No production code needs to change, because these expectations follow from what the header already promises.

@@ -4,7 +4,9 @@
 // in memory never gets GL, even when a display would give it a context (the
 // GL widget has no framebuffer there and the first paint crashes), nor does a
 // run whose windows stay hidden. The display is probed only when the answer
-// depends on it. The probe's answer travels from its helper process as one line.
+// depends on it. The two rules behind the choice, which platforms host GL and
+// which renderer names are software rasterisers, are checked by themselves too.
+// The probe's answer travels from its helper process as one line.
 #include "ui/canvas/display/DisplayRendererChoice.h"
 #include "ui/canvas/display/GLProbe.h"
 
@@ -26,6 +28,11 @@
 const std::optional<GLProbe> kVirtualOnLlvmpipe = GLProbe{true, "SVGA3D; build: RELEASE;  LLVM;"};
 const std::optional<GLProbe> kCoreOnly = GLProbe{false, "AMD Radeon RX 6600"};
 const std::optional<GLProbe> kNoContext = std::nullopt;
+
+// The platforms that draw windows into plain images.
+const char* const kInMemoryPlatforms[] = {"offscreen", "minimal", "vnc", "linuxfb"};
+// Nothing forced, either renderer, and an unknown value.
+const char* const kForcedValues[] = {nullptr, "gl", "software", "vulkan"};
 
 TEST(DisplayRendererChoice, DecisionTable) {
     struct Case {
@@ -63,6 +70,10 @@
         // Hidden windows, forced or not.
         {nullptr, "xcb", Windows::Hidden, kHardware, Kind::Software, false},
         {"gl", "xcb", Windows::Hidden, kHardware, Kind::Software, false},
+        {"software", "xcb", Windows::Hidden, kHardware, Kind::Software, false},
+        {"vulkan", "xcb", Windows::Hidden, kHardware, Kind::Software, false},
+        {nullptr, "wayland", Windows::Hidden, kHardware, Kind::Software, false},
+        {"gl", "wayland", Windows::Hidden, kHardware, Kind::Software, false},
     };
     for (const auto& c : cases) {
         int probes = 0;
@@ -76,6 +87,37 @@
         EXPECT_EQ(kind, c.expected) << label;
         EXPECT_EQ(probes, c.probes ? 1 : 0) << label;
     }
+}
+
+TEST(DisplayRendererChoice, InMemoryPlatformsGetSoftwareUnprobedWhateverIsForced) {
+    for (const char* platform : kInMemoryPlatforms)
+        for (const char* forced : kForcedValues)
+            for (const Windows windows : {Windows::Shown, Windows::Hidden}) {
+                int probes = 0;
+                const Kind kind = DisplayRendererChoice::choiceFor(forced, QString::fromLatin1(platform), windows, [&] {
+                    ++probes;
+                    return kHardware;
+                });
+                const std::string label = std::string(forced ? forced : "-") + " on " + platform +
+                                          (windows == Windows::Hidden ? " hidden" : "");
+                EXPECT_EQ(kind, Kind::Software) << label;
+                EXPECT_EQ(probes, 0) << label;
+            }
+}
+
+TEST(DisplayRendererChoice, PlatformHostsGLUnlessItDrawsInMemory) {
+    for (const char* platform : kInMemoryPlatforms)
+        EXPECT_FALSE(DisplayRendererChoice::platformHostsGL(QString::fromLatin1(platform))) << platform;
+    for (const char* platform : {"xcb", "wayland"})
+        EXPECT_TRUE(DisplayRendererChoice::platformHostsGL(QString::fromLatin1(platform))) << platform;
+}
+
+TEST(DisplayRendererChoice, SoftwareRasterisersAreKnownByName) {
+    for (const auto& probe : {kLlvmpipe, kSoftpipe, kSwrast, kClassicSwrast})
+        EXPECT_TRUE(DisplayRendererChoice::isSoftwareRasteriser(probe->renderer)) << probe->renderer;
+    // A driver may mention LLVM without being llvmpipe; a core-only context is refused for its profile, not its name.
+    for (const auto& probe : {kHardware, kIntel, kVirtualOnLlvmpipe, kCoreOnly})
+        EXPECT_FALSE(DisplayRendererChoice::isSoftwareRasteriser(probe->renderer)) << probe->renderer;
 }
 
 TEST(GLProbe, AnswerLineRoundTripsAndAnythingElseIsNoAnswer) {
